The hook table is filled by an ordinary runtime initializer. A static object in another file that is constructed first can find null hooks, or can install its own hooks and lose them when the defaults are written afterwards. The table is also fragile to extend, because the defaults depend on field order and the install code repeats each hook's name four times, so a mix-up between two hooks of the same type still compiles. Make the defaults reliable from program start, tie each default to its field by name, and have the build stop when the table gains a field. Current callers must see the same results.

The table installed is a namespace-scope variable initialized with player_seam_default(), which is a plain function and not constexpr. In language terms that is dynamic initialization. Until it happens, installed holds only zeros, so its hooks are null. Its order relative to static initializers in other source files is unspecified.

That causes two different failures. If an early static constructor calls a forwarder such as time_get_time, the call goes through a null pointer. If the constructor calls player_seam_install instead, the install appears to work, but the initializer of installed then runs and puts the defaults back. The second failure is worse, because nothing signals it. A compiler is allowed to fold the initializer into static data, so a particular build may hide both failures, but the code should not depend on that.

Take a static object that installs a seam whose time_get_time returns 5000, and suppose its constructor runs before the initializer of installed. With the present lines and no folding, player_seam_install stores that hook, and the later initialization replaces it with time_get_time_steady. A time_get_time call from main then gives the steady clock's value and not 5000. The PlayerSeam returned by that early install also has null hooks, which contradicts the comment saying that they are already non-null. With the new lines, the table holds the defaults before any constructor runs, so the returned copy is complete and the later call gives 5000.

I know of no caller that installs this early. The desktop and win32 programs and the tests take player_seam_default(), adjust it and install it, most likely from ordinary code. So this removes a trap and does not repair something that breaks today. It is still worth doing, since the two ways of falling into the trap are hard to diagnose afterwards.

The remedy is to build the defaults in a constexpr function, defaults_make, and keep the result in a constexpr object, DEFAULTS. Copying DEFAULTS into installed is then constant initialization, which is complete before any dynamic initializer. The hooks are addresses of functions and window is a null pointer, so everything in the table can be a constant expression. A function-local static behind an accessor would also solve the ordering, but every forwarder would then have to go through that accessor. Constant initialization leaves the forwarders as they are.

The second weakness is how fields and defaults are matched. player_seam_default uses a positional initializer, and its own comment warns that redraw_none and seeked_none could be swapped without a compile error. defaults_make assigns each field by name, so the order of the fields no longer matters. Designated initializers would read even better, but they need C++20 and nothing here shows that the project uses it. The constexpr function with assignments needs only C++14.

player_seam_install has the same hazard in another form. Each of its six hook lines writes the field's name four times, and a line that assigned defaults.redraw_request to installed.seeked would compile. hook_fill takes a pointer to member instead, and reads the hook and its default through that one pointer. Each hook is therefore named once, and a default cannot come from a different field. An approach with two separate arguments, one for the hook and one for its fallback, would have kept the possibility of a mismatch.

The fallback rule itself must not move. A null hook takes the default and not the hook that was installed before. For example, suppose the installed table has a custom redraw_request, and a caller installs a seam whose redraw_request is null and whose window is null. The present lines give redraw_none and a null window. The new lines give the same, because seam_filled works on a copy of the seam passed in and never looks at installed. window gets no hook_fill line, so null still means that there is no window.

Restoring an earlier state also has to keep working, since tests install a seam and later install the previous one again. previous is still copied before installed is assigned. Its hooks are non-null, so seam_filled changes nothing in it and the reinstall reproduces the earlier table exactly.

A field added to PlayerSeam later is the remaining risk. Neither the positional initializer nor defaults_make would fail to compile if such a field were forgotten, and a forgotten hook would stay null. So I assert that sizeof(PlayerSeam) equals seven pointers. This assumes that function pointers and object pointers have the same size, which holds on the usual Windows and Linux desktop targets. The assertion cannot check that the new lines were written, but it stops the build at a comment that says which ones are needed. It would also miss a field that replaces another of the same size, which I accept.

For tests, the most useful new case is a namespace-scope object whose constructor installs a settable clock, with a check inside that constructor that every hook of the returned seam is non-null. A later check in main should confirm that the clock is still installed. Because the order between files is unspecified, such a test may also pass with the present code, so it documents the guarantee more than it proves it. A second case should install a seam with all hooks null over a customized one and compare each field with player_seam_default(), including redraw_request against seeked. The comment at the top should state the new guarantee, while the rule about using one thread still applies.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of hooks through which playback control reaches the dialog, clock,
  * display, tune loader and stream. The table starts out with defaults, player_seam_install
  * replaces its entries, and the free functions at the end forward to whatever is installed when
- * they are called. No lock guards the table, so installing and calling belong on one thread.
+ * they are called. The defaults are constant-initialized: they are in place before any static
+ * constructor runs, so a hook can be called or installed from one. No lock guards the table, so
+ * installing and calling belong on one thread.
  */
 #include "player/player_seam.h"
 
@@ -11,6 +13,12 @@
 #include <chrono>
 
 namespace {
+
+// PlayerSeam is this many pointers and nothing else. A field added to it stops the build here:
+// give it a line in defaults_make, and one in seam_filled if it is a hook, then raise the count.
+constexpr size_t SEAM_FIELD_COUNT = 7;
+static_assert(sizeof(PlayerSeam) == SEAM_FIELD_COUNT * sizeof(void*),
+              "PlayerSeam changed: update defaults_make and seam_filled");
 
 bool open_dialog_none(const std::string&, std::string*)
 {
@@ -43,16 +51,55 @@
     return nullptr;
 }
 
-PlayerSeam installed = player_seam_default();
+// Sets each field by name: redraw_none and seeked_none have the same type, so a list that relied
+// on the order of the fields would still compile with the two swapped.
+constexpr PlayerSeam defaults_make()
+{
+    PlayerSeam seam{};
+    seam.open_dialog_run = open_dialog_none;
+    seam.time_get_time = time_get_time_steady;
+    seam.redraw_request = redraw_none;
+    seam.window = nullptr;
+    seam.tune_load = tune_load_zsid;
+    seam.seeked = seeked_none;
+    seam.tune_stream_take = tune_stream_none;
+    return seam;
+}
+
+constexpr PlayerSeam DEFAULTS = defaults_make();
+
+// Copied from a constant, so no static constructor can find it empty or have its own install
+// overwritten by a later initialization.
+PlayerSeam installed = DEFAULTS;
+
+// Gives a null hook its default. The one member pointer selects both the hook and the default, so
+// a hook cannot get the default of another.
+template <typename Hook>
+void hook_fill(PlayerSeam* seam, Hook PlayerSeam::*hook)
+{
+    if (!(seam->*hook))
+        seam->*hook = DEFAULTS.*hook;
+}
+
+// The seam with every null hook replaced. A null hook falls back to the default, not to the one
+// installed before, so the forwarders can call without a check.
+PlayerSeam seam_filled(PlayerSeam seam)
+{
+    hook_fill(&seam, &PlayerSeam::open_dialog_run);
+    hook_fill(&seam, &PlayerSeam::time_get_time);
+    hook_fill(&seam, &PlayerSeam::redraw_request);
+    hook_fill(&seam, &PlayerSeam::tune_load);
+    hook_fill(&seam, &PlayerSeam::seeked);
+    hook_fill(&seam, &PlayerSeam::tune_stream_take);
+    // window stays as it is: null means no window and clears an earlier one.
+    return seam;
+}
 
 } // namespace
 
 PlayerSeam player_seam_default()
 {
-    // The order must match PlayerSeam's fields: redraw_none and seeked_none have the same type, so
-    // swapping them would still compile.
-    return PlayerSeam{open_dialog_none, time_get_time_steady, redraw_none, nullptr, tune_load_zsid, seeked_none,
-                      tune_stream_none};
+    return DEFAULTS;
 }
 
 PlayerSeam player_seam_install(const PlayerSeam& seam)
@@ -60,17 +107,7 @@
     // Copied before the table changes; its hooks are already non-null, so installing it again
     // restores this state exactly.
     const PlayerSeam previous = installed;
-    const PlayerSeam defaults = player_seam_default();
-    // A null hook falls back to the default, not to the one installed before, so the forwarders
-    // can call without a check.
-    installed.open_dialog_run = seam.open_dialog_run ? seam.open_dialog_run : defaults.open_dialog_run;
-    installed.time_get_time = seam.time_get_time ? seam.time_get_time : defaults.time_get_time;
-    installed.redraw_request = seam.redraw_request ? seam.redraw_request : defaults.redraw_request;
-    // Taken as it is: null means no window and clears an earlier one.
-    installed.window = seam.window;
-    installed.tune_load = seam.tune_load ? seam.tune_load : defaults.tune_load;
-    installed.seeked = seam.seeked ? seam.seeked : defaults.seeked;
-    installed.tune_stream_take = seam.tune_stream_take ? seam.tune_stream_take : defaults.tune_stream_take;
+    installed = seam_filled(seam);
     return previous;
 }
 
